The generation tests use a fake retrieval that ignores the stop check it receives. They therefore cannot show that a stop arriving while retrieval runs is reported to it, or that such a stop ends the call.

Please cover that case: the stopped call answers with the empty text, streams no pieces and never begins decoding the prompt, with or without a rewrite pass before it, and a call accepted after the stop still answers in full. The tests should also show that retrieval sees no stop when nobody asked for one, or when the stop belonged to an earlier moment or call.

`FakeRetrieval` stands in for real retrieval in these tests. Its lambda takes the queries and a `const StopCheck&`, but the second parameter has no name, so the value is dropped. The fake records the queries, returns its fixed passages and ends. Whatever the worker passes as the stop check, a test using this fake behaves the same.

That matters because the `RetrieveContext` contract in `chat_service.h` gives the check a real job. Retrieval may end early once the check says so, and the worker then looks at the check itself. `generation.h` names retrieval among the phases that a stop ends. If the worker handed over an empty check, or one that never turned true, the user would press stop and wait for the whole search, and the present fake could not reveal it.

The second gap is timing. The fake offers no way to act while retrieval is running. A probe step fires before or after retrieval, and a stop sent from there does not prove that the check already in retrieval's hands changes its answer. The stop has to come from inside the call, after retrieval has been entered and before it returns.

So the fake needs two small abilities: a hook that runs during each call, and a record of what the check said once the hook had run. I give the hook the number of the call, because `GenerationRecorder` passes a count to its own hooks and a test can then act on the first call only. The record is one bool per finished call, in order, which compares easily as a whole vector.

An alternative is to have each test write its own retrieval lambda. That would repeat the locking and the recording in every test, while the queries are already kept in the fake. Another is to make the fake poll the check until it turns true, but a broken check would then show up as a long wait instead of a failed comparison. Asking once after the hook is enough, because `cancel()` waits for the answer of `cancel_generation`, so the request has been handled before the check is read.

Locking needs some care. The present lambda holds `mu_` for its whole body. If the hook ran under that lock, a hook that called `calls()` on the fake would deadlock, and other calls would be held up while it worked. I therefore record the queries under the lock, release it, run the hook and ask the check, then take the lock again to store the result and return the passages. An empty check counts as no stop, which is how the fake should read a default-constructed `StopCheck`.

The main new test stops the call from inside retrieval in three situations. The first is an ordinary user message, where a rewrite has just run. The second is a conversation holding only an assistant message, where there is no query and no rewrite. The third asks for zero tokens. The third is useful because a call with zero tokens answers with the empty text even when nobody stops it, so the answer alone proves nothing there and the absence of prompt decoding becomes the real check.

Take the first situation with the question "Как накопить на отпуск?" and a limit of 100. The scripted story model rewrites any message into its own reply, so retrieval receives the question and the full story text. With the present fake nothing can happen during that call, so the generation goes on and streams the story. With the hook sending a stop, the check reads true, the answer is `{"ok": ""}`, no piece is sent and the count of prompt decodes stays at 0.

In these cases the fake still returns its passage after the stop. That is deliberate: the contract allows retrieval to end early but does not demand it, so the worker must not go on merely because passages came back. I also check that `PromptDecoded` is never reached. I do not assert whether `ContextRetrieved` is reported for a stopped call, because the header leaves open whether that report comes before or after the worker looks at the check, and a test should not fix an order that nobody promised.

After the three stopped calls the hook goes quiet and one more question must give the whole story. This shows that the slot has been released and that the earlier stops are spent. The record over the four calls is then true, true, true, false. A check stuck at true, or one comparing against the wrong count, would fail on the last entry.

The second new test looks at who a stop is meant for. During the first call's retrieval it sends the stop and then starts another generation, while the first still holds the model. The ticket of the later call is taken when it is accepted, so it has already counted that stop and must not be ended by it. The first call answers with the empty text, the second with the story, and the record reads true, then false. The hook acts only when the count is 1, otherwise the second call would stop itself and start a third. The test also asserts that the later call really exists before waiting on it, so a retrieval that never ran gives a clear failure.

Three existing tests gain a check on the same record. The one with zero tokens makes two calls with no stop at all, so both entries must be false. Without this, a worker that always passed a check saying stop could slip through wherever the fake ignores it. The test that sends a cancel with nothing running now also shows that retrieval in the next generation is not told of that old request.

The test of a cancel before the start is also a good place for it. There the first call ends while it still waits for the model, and retrieval is only called by a worker holding the slot. So the fake must have been asked exactly once, for "второй" and its rewrite, with no stop seen. That pins down that the cancelled call never reached retrieval, which its empty answer alone does not show.

The existing assertions in those tests stay as they are. Registering the fake must come before the first generation of a test, so each registration goes ahead of the first `generate`. In the test that calls `load()` first this is still in time, because loading the model does not start a generation. Returning no passages is enough in those two tests, since only the queries and the check are of interest.

One point rests on a type I have to infer: `StopCheck` is probably a `std::function<bool()>`, since it is default-constructed with `{}` and described as something that "says so". The fake tests it for emptiness and then calls it, which suits such a type. Everything else uses helpers the tests already have, and nothing outside the tests has to change.

@@ -49,17 +49,36 @@
 
 using Recorder = testing::GenerationRecorder;
 
-// Retrieval that answers with fixed passages and keeps every list of queries it was given.
+// Retrieval that answers with fixed passages and keeps every list of queries it was given, and
+// whether the stop check it was handed with them said to stop.
 class FakeRetrieval {
  public:
   explicit FakeRetrieval(std::vector<std::string> passages) : passages_(std::move(passages)) {}
   RetrieveContext function() {
-    return [this](const std::vector<std::string>& queries, const StopCheck&) {
+    return [this](const std::vector<std::string>& queries, const StopCheck& stopped) {
+      int count = 0;
+      {
+        std::lock_guard lock(mu_);
+        calls_.push_back(queries);
+        count = static_cast<int>(calls_.size());
+      }
+      if (on_call) on_call(count);
+      const bool stop_seen = stopped && stopped();
       std::lock_guard lock(mu_);
-      calls_.push_back(queries);
+      stops_seen_.push_back(stop_seen);
       return passages_;
     };
   }
+  // For each finished call, in order: whether its check said to stop once on_call had run.
+  std::vector<bool> stops_seen() {
+    std::lock_guard lock(mu_);
+    return stops_seen_;
+  }
+
+  // Called in the middle of each retrieval, on the worker's thread, with how many have begun (this
+  // one included); set before the first call.
+  std::function<void(int)> on_call;
+
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -69,6 +88,7 @@
   std::mutex mu_;
   std::vector<std::string> passages_;
   std::vector<std::vector<std::string>> calls_;
+  std::vector<bool> stops_seen_;
 };
 
 class ChatGeneration : public ModelFixture {
@@ -140,6 +160,8 @@
   // No messages at all: accepted, no query, no rewrite, retrieval still asked.
   EXPECT_EQ(generate(json{{"messages", json::array()}, {"maxTokens", 0u}}), (json{{"ok", ""}}));
   EXPECT_EQ(retrieval.calls().back(), std::vector<std::string>{});
+  // Nobody stopped either call, and the check handed to retrieval said so.
+  EXPECT_EQ(retrieval.stops_seen(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ChatGeneration, ModelSeesExactlyThePromptBuiltFromMessagesPassagesAndProfile) {
@@ -300,6 +322,8 @@
 TEST_F(ChatGeneration, CancelBeforeTheGenerationStartsStopsItAndLaterCallsRunOn) {
   use_model(kStoryModel);
   load();
+  FakeRetrieval retrieval({});
+  wire({.retrieve = retrieval.function()});
   std::shared_ptr<AnswerBox> before;
   std::shared_ptr<AnswerBox> after;
   {
@@ -315,12 +339,18 @@
   }
   EXPECT_EQ(after->wait(kAnswerTimeout), (json{{"ok", "One two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen"}}));
   EXPECT_EQ(pieces(), kStory);
+  // Only the second got as far as retrieval, and the stop was not meant for it.
+  EXPECT_EQ(retrieval.calls(), (std::vector<std::vector<std::string>>{{"второй", joined(kStory)}}));
+  EXPECT_EQ(retrieval.stops_seen(), std::vector<bool>{false});
 }
 
 TEST_F(ChatGeneration, CancelWithNothingRunningLeavesTheNextGenerationAlone) {
   use_model(kSplitModel);
+  FakeRetrieval retrieval({});
+  wire({.retrieve = retrieval.function()});
   EXPECT_EQ(cancel(), (json{{"ok", nullptr}}));
   EXPECT_EQ(generate(conversation("Привет", 100)), (json{{"ok", "OkЖ!"}}));
+  EXPECT_EQ(retrieval.stops_seen(), std::vector<bool>{false});
 }
 
 TEST_F(ChatGeneration, AStopBeforeTheTokenLoopEndsTheCallThere) {
@@ -367,6 +397,63 @@
   // The slot was released each time, and the stops are spent.
   current = nullptr;
   EXPECT_EQ(generate(conversation("Привет", 100)), (json{{"ok", joined(kStory)}}));
+}
+
+TEST_F(ChatGeneration, AStopDuringRetrievalReachesItAndEndsTheCallBeforeThePrompt) {
+  use_model(kStoryModel);
+  struct Case {
+    const char* name;
+    json args;
+    std::vector<std::string> queries;
+  };
+  const Case cases[] = {
+      {"after_a_rewrite", conversation("Как накопить на отпуск?", 100), {"Как накопить на отпуск?", joined(kStory)}},
+      {"without_a_rewrite", opening("Как накопить на отпуск?", 100), {}},
+      // Its answer is empty without a stop too; only the prompt left undecoded tells them apart.
+      {"no_tokens_asked", conversation("Привет", 0), {"Привет", joined(kStory)}},
+  };
+  Recorder probe;
+  // It gives its passage in spite of the stop: the worker has to look at the check itself.
+  FakeRetrieval retrieval({"Отрывок."});
+  bool stopping = true;
+  retrieval.on_call = [&](int) {
+    if (stopping) cancel();
+  };
+  wire({.retrieve = retrieval.function(), .probe = &probe});
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(generate(c.args), (json{{"ok", ""}}));
+    const auto calls = retrieval.calls();
+    ASSERT_EQ(calls.size(), ++asked);
+    EXPECT_EQ(calls.back(), c.queries);
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(probe.decodes(DecodePhase::Prompt), 0);
+    const auto steps = probe.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), GenerationStep::PromptDecoded), 0);
+  }
+  // The slot was released each time, and the stops are spent.
+  stopping = false;
+  EXPECT_EQ(generate(conversation("Привет", 100)), (json{{"ok", joined(kStory)}}));
+  EXPECT_EQ(retrieval.stops_seen(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(ChatGeneration, AStopDuringRetrievalSparesTheCallAcceptedAfterIt) {
+  use_model(kStoryModel);
+  FakeRetrieval retrieval({});
+  std::shared_ptr<AnswerBox> after;
+  retrieval.on_call = [&](int count) {
+    if (count != 1) return;
+    cancel();
+    // Accepted while the stopped call still holds the model.
+    after = start("generate", conversation("второй", 100));
+  };
+  wire({.retrieve = retrieval.function()});
+  EXPECT_EQ(generate(conversation("первый", 100)), (json{{"ok", ""}}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->wait(kAnswerTimeout), (json{{"ok", joined(kStory)}}));
+  EXPECT_EQ(pieces(), kStory);
+  EXPECT_EQ(retrieval.stops_seen(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChatGeneration, ReloadStopsAGenerationWaitingForTheSlotAndRunsNone) {
